Simplify how a stored sale is copied into a refund plan in buildRefundPlan. The step that carries a line's marking claims it can fail, yet it never does, and each caller still handles that failure. The quantity of a line joining an existing position is summed by the same formula in two branches. The branch for a single position or a buyer's receipt tests the refund mode three times. A stored "n/d" fraction is parsed into numbers, turned into text and parsed again. Remove this repetition, keeping plans, prices, marking entries and refusals exactly as they are.

I start with carryMarking, because its signature misleads most. The lambda is declared to return std::optional<RefundError>, but both of its return statements give std::nullopt. Even so, each place that calls it wraps the call in a check that returns the failure. Anyone following the refusals of buildRefundPlan has to open the lambda to learn that these exits are dead.

The comment above toCheck probably explains how this came about: codes are checked by the register only once the whole receipt is known to be returnable. The lambda therefore only records an entry and remembers its index for later. Nothing in it can refuse, so it should return nothing. With that, its body becomes two exclusive cases. A marked line gets a base entry and a place in toCheck. An unmarked line that was sold without its code gets an uncoded entry, and only when the whole receipt is returned.

The second repetition is in the block that runs when a row for the goods was found. For a "P" row it tries whole numbers first and falls back to a sum of doubles written with three decimals. For any other kind it goes straight to the same sum with three decimals. Both branches then carry the marking. The only real difference is whether the whole-number attempt is made, yet the formula and the marking call are both written twice.

I move the quantity rule into a small function, joinedCount, which takes the row's kind, the quantity held and the quantity that joins. It tries whole numbers only for "P" and otherwise returns the sum with three decimals. The call site is left with one setCell and one carryMarking. The comment about parts of a pack making a row fractional stays there, because it explains why the marking is carried whatever the kind is.

Some values show that the rule holds. A "P" row holding "2" joined by "1" gives "3" now and gives "3" afterwards. A "P" row holding "0.300" joined by "0.300" fails the whole-number reading, so both versions give "0.600". A "P" row holding "1" joined by "0.300" gives "1.300" in both. A "W" row holding "1.250" joined by "0,5" gives "1.750", since number accepts a comma. Text that is no number still counts as zero in the sum.

Qty would be an obvious alternative, as the receipt code has it for exact thousandths. I decide against it here. Qty::parse rounds input with more than three decimals before any addition, while the present code adds first and rounds when it formats. The two could differ for unusual stored text, and a refactor of a refund path is the wrong place to discover that. Keeping the double arithmetic makes the equivalence easy to see.

The third point is the branch entered when the mode is One or the receipt has a buyer. Inside it, the mode is tested for the fraction case, again for the marking and once more for the break. These tests really separate two situations: one position, which is written as it stands, carries its marking and ends the loop; and the whole receipt of a buyer, where a part of a pack is repriced and the loop goes on.

I therefore let the One case come first and finish with its own break. Whatever follows can only be RefundMode::Whole with plan.hasBuyer true, because the enclosing condition admits nothing else. The explicit test of both facts on the fraction becomes unnecessary. The fraction case and the ordinary case then share a single writeRow, on a copy of the line whose price is replaced only when there is a fraction. The price is not changed for other lines, so they are written as before. The price is one copy of a StoredLine per position, which is negligible beside the rest of the work.

Take a buyer's whole receipt with a line priced "99.99", fraction "3/10" and count "0.300". The money is 99.99 times 3/10, which is 29.997 and is rounded to 30.00, and priceForRefund then finds a unit price for 0.300. Both versions make that same calculation with the same arguments. In mode One the same line keeps "99.99" even when a buyer is present. Today the fraction test excludes that mode, and in the new order the code leaves the loop before it reaches the repricing.

The last item is fractionOf. It parses the numerator and denominator into integers, checks that they are positive, and then returns them as a pair of strings. Two of its users immediately call toLongLong on first and second to get the integers back, and one of them builds a sales::PackPart from them. Only baseMarkingEntry wants text. Returning the PackPart directly gives the numbers names, num and den, and leaves the conversion to text to the one place that needs it. The marking entry receives identical text, because QString::number was already applied to the same integers: " 3/10 " still yields "3" and "10".

There is a tempting shortcut here, which is to replace fractionOf with parsePackPart from the receipt model. I avoid it because that function accepts only real parts and refuses a whole pack. The present check requires only that both numbers are above zero, so a stored "3/3" counts as a fraction and gives the planned status "4" with "3" and "3" in the entry. With parsePackPart it would turn into status "3" with zeros. I say this in the comment on fractionOf, so that nobody merges the two later without noticing the difference.

Nothing outside this source has to follow. joinedCount and fractionOf live among the file's local helpers, and the signatures of linesLeftToReturn and buildRefundPlan do not move. RefundScreen.cpp calls linesLeftToReturn and runRefund, and it gets the same results as before. The genuine refusals next to these places, PriceConflict for a row that cannot be matched and WeighedMarked for weighed goods with a mark, keep their conditions and their position before the line's own entry is recorded.

Order matters in one more respect. toCheck stores the address of the line and the index its entry is about to take, so the index has to be read before the append. The rewritten lambda keeps that sequence. The address stays valid because line refers to an element of the caller's vector, and the repriced copy in the buyer case is never passed to carryMarking.

The existing tests in RefundTest.cpp exercise whole and single refunds, with and without a buyer, so they are the first guard. The cases most worth pinning are the ones where a slip would be quiet: a "P" row joined first by a whole count and then by "0.300", a buyer's fraction in mode Whole against the same line in mode One, and a stored "3/3" keeping its status "4". Each of these should pass equally before and after, which is the whole claim of this work.

@@ -48,14 +48,27 @@
     return !line.serial.trimmed().isEmpty();
 }
 
-// "n/d" of a fractional sale; none when the line was sold whole.
-std::optional<std::pair<QString, QString>> fractionOf(const StoredLine& line) {
+// "n/d" of a fractional sale; none when the line was sold whole. Unlike
+// sales::parsePackPart it takes a stored "3/3" for a fraction as well.
+std::optional<sales::PackPart> fractionOf(const StoredLine& line) {
     const QStringList parts = line.fraction.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 2) return std::nullopt;
     const std::optional<qint64> n = wholeNumber(parts[0]);
     const std::optional<qint64> d = wholeNumber(parts[1]);
     if (!n || !d || *n <= 0 || *d <= 0) return std::nullopt;
-    return std::make_pair(QString::number(*n), QString::number(*d));
+    return sales::PackPart{*n, *d};
+}
+
+// The quantity of a position of `kind` holding `held` once a line of `more`
+// joins it: whole pieces stay a whole number. A part of a pack is stored as
+// its share of the pack ("0.300"), so any other sum keeps the thousandths.
+QString joinedCount(const QString& kind, const QString& held, const QString& more) {
+    if (kind == QLatin1String("P")) {
+        const std::optional<qint64> a = wholeNumber(held);
+        const std::optional<qint64> b = wholeNumber(more);
+        if (a && b) return QString::number(*a + *b);
+    }
+    return QString::number(number(held).value_or(0) + number(more).value_or(0), 'f', 3);
 }
 
 // A line of goods with a mark type that carries no marking data at all.
@@ -89,8 +102,8 @@
             line.markingCode,
             fraction ? QStringLiteral("4") : QStringLiteral("3"),
             QStringLiteral("0"),
-            fraction ? fraction->first : QStringLiteral("0"),
-            fraction ? fraction->second : QStringLiteral("0"),
+            fraction ? QString::number(fraction->num) : QStringLiteral("0"),
+            fraction ? QString::number(fraction->den) : QStringLiteral("0"),
             stockUnitOf(line)};
 }
 
@@ -235,9 +248,8 @@
                 l.count = decimals || !qty[k].isWhole() ? qty[k].toWeightString() : qty[k].toWholeString();
             }
             const auto fraction = fractionOf(l);
-            const Money price = fraction ? sales::priceForPart(money, sales::PackPart{fraction->first.toLongLong(),
-                                                                                      fraction->second.toLongLong()})
-                                         : sales::priceForRefund(money, qty[k]);
+            const Money price =
+                fraction ? sales::priceForPart(money, *fraction) : sales::priceForRefund(money, qty[k]);
             l.price = price.toString();
             out[idx[k]] = l;
         }
@@ -342,17 +354,16 @@
     // to be returnable: a code the register accepted must not be left behind
     // by a refusal of a later line.
     std::vector<std::pair<const StoredLine*, qsizetype>> toCheck;
-    auto carryMarking = [&](const StoredLine& line) -> std::optional<RefundError> {
-        if (!isMarked(line)) {
+    auto carryMarking = [&](const StoredLine& line) {
+        if (isMarked(line)) {
+            toCheck.emplace_back(&line, plan.markedItems.size());
+            plan.markedItems.append(baseMarkingEntry(line));
+        } else if (mode == RefundMode::Whole && soldWithoutCode(line)) {
             // A marked unit sold without its code (a tobacco pack "без
             // маркировки") goes back the way it was sold: a record without a
             // code, so closing registers the unit instead of missing it.
-            if (mode == RefundMode::Whole && soldWithoutCode(line)) plan.markedItems.append(uncodedEntry(line));
-            return std::nullopt;
-        }
-        toCheck.emplace_back(&line, plan.markedItems.size());
-        plan.markedItems.append(baseMarkingEntry(line));
-        return std::nullopt;
+            plan.markedItems.append(uncodedEntry(line));
+        }
     };
 
     M& m = plan.receipt;
@@ -365,25 +376,23 @@
         if (mode == RefundMode::One || plan.hasBuyer) {
             // Each position a row of its own; with a buyer no marking is carried.
             const int row = (i == 0) ? 1 : m.appendRow();
-            const auto f = fractionOf(line);
-            if (plan.hasBuyer && mode == RefundMode::Whole && f) {
+            if (mode == RefundMode::One) {
+                writeRow(m, row, line, k, unit, true);
+                carryMarking(line);
+                // A carried marking code is used by closing only through the mark type.
+                if (isMarked(line)) setMarkType(m, row, line);
+                break;
+            }
+            StoredLine asPiece = line;
+            if (const auto part = fractionOf(line)) {
                 // A part of a pack without its code is registered by its
                 // quantity: priced so that it still gives back its money.
-                StoredLine asPiece = line;
                 const sales::Money money =
                     sales::Money::formatRounded(sales::Rational::parse(line.price).value_or(sales::Rational{}) *
-                                                sales::Rational(f->first.toLongLong(), f->second.toLongLong()));
+                                                sales::Rational(part->num, part->den));
                 asPiece.price = sales::priceForRefund(money, sales::Qty::parseOr(line.count)).toString();
-                writeRow(m, row, asPiece, k, unit, true);
-                continue;
             }
-            writeRow(m, row, line, k, unit, true);
-            if (mode == RefundMode::One) {
-                if (auto failed = carryMarking(line)) return *failed;
-                // A carried marking code is used by closing only through the mark type.
-                if (isMarked(line)) setMarkType(m, row, line);
-            }
-            if (mode == RefundMode::One) break;
+            writeRow(m, row, asPiece, k, unit, true);
             continue;
         }
 
@@ -404,27 +413,12 @@
         }
         if (found < 0) return RefundError{RefundFailure::PriceConflict, line.name};
         if (found > 0) {
-            const QString kind = m.cell(found, M::ColKind).trimmed();
-            if (kind == QLatin1String("P")) {
-                const std::optional<qint64> held = wholeNumber(m.cell(found, M::ColQty));
-                const std::optional<qint64> more = wholeNumber(line.count);
-                if (held && more) {
-                    m.setCell(found, M::ColQty, QString::number(*held + *more));
-                } else {
-                    // A part of a pack is stored as its share of the pack
-                    // ("0.300"), so the sum keeps the thousandths.
-                    const double sum = number(m.cell(found, M::ColQty)).value_or(0) + number(line.count).value_or(0);
-                    m.setCell(found, M::ColQty, QString::number(sum, 'f', 3));
-                }
-                if (auto failed = carryMarking(line)) return *failed;
-            } else {
-                const double sum = number(m.cell(found, M::ColQty)).value_or(0) + number(line.count).value_or(0);
-                m.setCell(found, M::ColQty, QString::number(sum, 'f', 3));
-                // Marked goods counted in pieces may be sold by parts of a
-                // pack, which makes their row fractional; each unit keeps
-                // its marking record.
-                if (auto failed = carryMarking(line)) return *failed;
-            }
+            m.setCell(found, M::ColQty,
+                      joinedCount(m.cell(found, M::ColKind).trimmed(), m.cell(found, M::ColQty), line.count));
+            // Marked goods counted in pieces may be sold by parts of a
+            // pack, which makes their row fractional; each unit keeps
+            // its marking record.
+            carryMarking(line);
             continue;
         }
         // Only goods measured by weight cannot be marked; marked goods counted
@@ -434,7 +428,7 @@
         const int row = sales::GetFreeGridRow(m);
         writeRow(m, row, line, k, unit, false);
         setMarkType(m, row, line);
-        if (auto failed = carryMarking(line)) return *failed;
+        carryMarking(line);
     }
     bool accepted = false;
     for (const auto& [line, index] : toCheck) {
